The convolution tests only get results from square kernels, although tvn_ImageConvolution takes the kernel width and height separately. A mix-up of the two would go unnoticed. Cover one-row and one-column kernels, both for their exact output and for copying the source with a centred 1.

tvn_ImageConvolution has separate parameters for the kernel's width and height, but the tests never make that distinction matter. DeltaKernelsCopy stores one size per kernel and passes k.size for both dimensions, so it runs 3 x 3, 2 x 2 and 1 x 1. The even kernel in the table is 2 x 2 as well, and its single tap at [1][1] lies on the diagonal. If the routine exchanged the two dimensions, or took the centre row from the width, these inputs would give the same results as a correct routine.

For exact output, I use the taps {1, 0, 2} on the 3 x 2 image {1, 2, 3, 4, 5, 6}, once as a 3 x 1 kernel and once as a 1 x 3 kernel. As a row they give left + 2 * right, so the result is {4, 7, 2, 10, 16, 5}. As a column they give above + 2 * below, so the result is {8, 10, 12, 1, 2, 3}. The first pixel alone tells them apart: its right neighbour 2 gives 4, while the pixel below it, 4, gives 8. Since the outer taps differ, a flipped kernel fails too. At pixel 1 of the first row, the row kernel gives 1 + 2 * 3 = 7, whereas the flipped one would give 2 * 1 + 3 = 5. Every pixel also has at least one tap outside the image in the column case, which exercises the skipping of outside taps in that direction.

The delta test complements this by checking the centre separately. With {0, 1, 0} as a row or a column, the 11 x 6 source has to come back unchanged. A centre row of 1 for a 3 x 1 kernel would read one row too high and fail. A plain exchange of width and height would still pass here, because the 1 stays in the centre, so the table cases are needed as well.

To run these shapes, the Kernel struct needs a width and a height in place of its size, and the failure message should print both. The three square kernels keep their taps and dimensions, so the existing checks stay as strict as they are. I stay with kernels of one row or one column because their expected values do not depend on how the taps of several rows are laid out in memory.

@@ -134,6 +134,10 @@
         // Even size: the centre is the first of the two middle entries, so the tap at [1][1]
         // reads the pixel one right and one down.
         {"even kernel", 2, 2, {1, 2, 3, 4}, {0, 0, 0, 1}, 2, 2, 1, 0, {4, 0, 0, 0}},
+        // The same taps in both directions: the row gives left + 2 * right and the column gives
+        // above + 2 * below, so exchanging kernel width and height shows in every pixel.
+        {"row kernel", 3, 2, {1, 2, 3, 4, 5, 6}, {1, 0, 2}, 3, 1, 1, 0, {4, 7, 2, 10, 16, 5}},
+        {"column kernel", 3, 2, {1, 2, 3, 4, 5, 6}, {1, 0, 2}, 1, 3, 1, 0, {8, 10, 12, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,18 +158,21 @@
     const std::vector<int> delta3 = {0, 0, 0, 0, 1, 0, 0, 0, 0};
     const std::vector<int> delta2 = {1, 0, 0, 0};
     const std::vector<int> delta1 = {1};
+    // Used both as one row and as one column, where the centre is entry 1 either way.
+    const std::vector<int> deltaLine = {0, 1, 0};
     struct Kernel {
         // The pointer refers to the vectors declared above, which outlive the loop, so the taps
         // are not copied.
         const std::vector<int>* taps;
-        int size;
-    };
-    for (const Kernel& k : {Kernel{&delta3, 3}, Kernel{&delta2, 2}, Kernel{&delta1, 1}}) {
+        int width, height;
+    };
+    for (const Kernel& k : {Kernel{&delta3, 3, 3}, Kernel{&delta2, 2, 2}, Kernel{&delta1, 1, 1},
+                            Kernel{&deltaLine, 3, 1}, Kernel{&deltaLine, 1, 3}}) {
         Bytes dst(src.size(), 0);
-        ASSERT_EQ(tvn_ImageConvolution(dst.data(), src.data(), 11, 6, k.taps->data(), k.size,
-                                       k.size, 1, 0, 0, 0),
+        ASSERT_EQ(tvn_ImageConvolution(dst.data(), src.data(), 11, 6, k.taps->data(), k.width,
+                                       k.height, 1, 0, 0, 0),
                   0);
-        EXPECT_EQ(dst, src) << k.size << " x " << k.size;
+        EXPECT_EQ(dst, src) << k.width << " x " << k.height;
     }
 
     // 4-byte pixels: only the chosen byte of the destination is written.
